The result file test for converted GNSS points states the expected names, descriptions and heights, but no independently known positions, so a wrong conversion that is consistent with itself could pass. No test reads back a result file written in degrees either. Check the converted positions against the reference formulas that do without PROJ, from WGS84 to ΕΓΣΑ87 and from ΕΓΣΑ87 to WGS84 and HTRS07, including the degree files' decimals.

After the reader is moved to `pointsStartOf(result)`, the present test asserts that `carried` holds three points and then sets up the expected `Pn`, `D` and `h`. No array there states where the points should be. Any comparison of the file with `carried` can only show that the file repeats what the program computed. If the conversion itself were off, both sides would be off together. A trip back to the source system probably has the same weakness, since a wrong shift applied one way and removed the other way cancels out.

The test helpers already offer a second opinion: `independentlyCarried` works out a position by formula without PROJ, and `groundDistance` gives the separation of two positions in metres. I prefer these to typing in expected ΕΓΣΑ87 figures, because literals copied from the program's own output would prove nothing. For the three GNSS records I state the source coordinates once, check that `a` and `b` of each `ConvertedPoint` hold them, and compare `x` and `y` with the formula. Taking the literals as input to the formula matters, because a field misread on the way in then shows up as well.

The limit is 0.001 m. The series behind the formulas is good to a few nanometres, and both sides take each step from height 0, so the remaining differences should be far below a millimetre. The limit is about agreement between two computations and says nothing about the accuracy of the systems themselves, which is around a metre. For the first record, 37.958857594 and 23.717116404, an `x` that is 5 mm off still satisfies the present `ASSERT_EQ(carried.size(), 3u)`, whereas the new distance check fails on it.

The other gap is a result file in degrees. Its coordinates should be rounded to nine decimals, not to the three used for metres, and only a file that is written and read back shows that the right number is applied. I therefore carry two ΕΓΣΑ87 points to WGS84 and to HTRS07, one with a height and one without, and read each file from `pointsStartOf`. A latitude of 37.1234567894 has to stand as 37.123456789. If the file held 37.123 instead, the point would move by about 50 m, and both the rounding check and the distance check would fail. Here the distance is measured from the figures in the file, since rounding to nine decimals costs at most about a twentieth of a millimetre.

I use `EXPECT_DOUBLE_EQ` for the decimal comparisons: it allows a few units in the last place, which is far finer than the ninth decimal, and so does not depend on exactly how a decimal is parsed. The count returned by `writeGeoResult` must be 2, so an empty `carried` cannot make the loop pass silently, and `atEnd` confirms that nothing follows the last point. The messages carry `keyOf(to)` and the record number, so a failure names its case. Only the tests change.

@@ -58,6 +58,15 @@
     // numbered from 1.
     reader.seek(pointsStartOf(result));
     ASSERT_EQ(carried.size(), 3u);
+    // Each point comes from the input's own figures, and lies within a millimetre of where the
+    // formulas, worked out without PROJ, put it.
+    const test::Coordinates gnss[] = {{37.958857594, 23.717116404}, {38.5, 21.9}, {35.201, 26.304}};
+    for (std::size_t i = 0; i < carried.size(); ++i) {
+        EXPECT_DOUBLE_EQ(carried[i].a, gnss[i].a) << i;
+        EXPECT_DOUBLE_EQ(carried[i].b, gnss[i].b) << i;
+        const test::Coordinates formula = test::independentlyCarried(GeoSystem::Wgs84, GeoSystem::Egsa87, gnss[i]);
+        EXPECT_LT(test::groundDistance(GeoSystem::Egsa87, {carried[i].x, carried[i].y}, formula), 0.001) << i;
+    }
     const char* const Pn[] = {"Σ1", "Κ 2", "17"};
     const char* const D[] = {"Στάση Σ1", "κορυφή, ΒΑ", ""};
     const std::optional<double> h[] = {150.25, std::nullopt, -3.0};
@@ -95,6 +104,35 @@
     EXPECT_EQ(saved.substr(pointsStartOf(TAVRELO_FIXTURES "/survey_expected_result.txt"), 2), "1,");
     // A plain coordinate file has no header, so its points start at byte 0.
     EXPECT_EQ(pointsStartOf((folder / "gnss.txt").string()), 0u);
+}
+
+TEST(GeoPoints, AResultInDegreesHoldsNineDecimalsAndAgreesWithTheFormulas)
+{
+    TempFolder folder;
+    const std::string plane = (folder / "plane.txt").string();
+    writeBytes(plane, "1,475000,4201000,12.5,A\r\n2,600000,3900000,,B\r\n");
+    for (const GeoSystem to : {GeoSystem::Wgs84, GeoSystem::Htrs07}) {
+        const std::string result = (folder / (std::string(keyOf(to)) + ".txt")).string();
+        std::vector<ConvertedPoint> carried;
+        EXPECT_EQ(writeGeoResult(result, plane, GeoSystem::Egsa87, to,
+                                 [&](const ConvertedPoint& p) { carried.push_back(p); }),
+                  2);
+        ListReader reader(result);
+        reader.seek(pointsStartOf(result));
+        long number = 0;
+        for (const ConvertedPoint& p : carried) {
+            PointRecord record;
+            readPointRecord(reader, record, ++number);
+            ASSERT_TRUE(record.X.isNumber() && record.Y.isNumber()) << keyOf(to) << " " << number;
+            EXPECT_DOUBLE_EQ(record.X.number, std::round(p.x * 1e9) / 1e9) << keyOf(to) << " " << number;
+            EXPECT_DOUBLE_EQ(record.Y.number, std::round(p.y * 1e9) / 1e9) << keyOf(to) << " " << number;
+            // The figures of the file itself, within a millimetre on the ground.
+            const test::Coordinates formula = test::independentlyCarried(GeoSystem::Egsa87, to, {p.a, p.b});
+            EXPECT_LT(test::groundDistance(to, {record.X.number, record.Y.number}, formula), 0.001)
+                << keyOf(to) << " " << number;
+        }
+        EXPECT_TRUE(reader.atEnd()) << keyOf(to);
+    }
 }
 
 TEST(GeoPoints, RoundsToTheDecimalsOfItsUnit)
